When forel does not recognise an option, its error gives no help. A misspelt name such as --coeficient, or one typed in capitals, gets only "unknown option". A shortened name that fits several options, such as --co, is also called unknown. A long name typed with one dash, -seed, is reported as the letter '-s'.

Please suggest the closest real option when there is a plausible one, call an ambiguous name ambiguous and list what it may be, and quote -seed in full with its suggestion. A stray word that is exactly an option's name, such as help, should get a suggestion too. Other unrecognised arguments keep today's messages.

The place to start is the branch of parse_options that handles '?' from getopt_long. Once the case of a known option given an unwanted value is out of the way, two outcomes remain. If optopt is not 0, the message quotes a dash and that one letter. Otherwise it quotes argv[optind - 1] after "unknown option". Neither outcome uses the table of option names, although long_options is in the same file.

The weakest case is the ambiguous one. The present comment itself says that an unknown and an ambiguous long option both arrive with optopt at 0, yet both get the same words. A user who types --co is told that the option is unknown, although --color and --count both begin that way. The statement is misleading, because getopt_long accepts a shortened name as soon as it fits one option only.

The single dash is the next case. The string of short options holds only a colon, so getopt_long takes -seed as a group of letters and stops at the first one. The user sees "unknown option '-s'", which is not what was typed and does not point to the missing dash.

To tell ambiguous from unknown, I can ask which names in the table begin with the typed name. When getopt_long rejects a long name with optopt at 0, a non-empty answer means that several options fit, because a single fit would have been accepted. So unknown_long_option asks options_starting first, and only when that finds nothing does it look for a misspelling. An empty name, as in --=x, formally begins every option, so options_starting returns nothing for it and the message stays a plain "unknown option".

For misspellings I want a count of single-character slips: a character added, dropped or replaced, or two neighbours swapped. Counting the swap as one slip matters for short names. With --sede, plain insertion, deletion and replacement need two steps to reach seed, while a swap needs one. Swapped letters are such a common typing error that they should not cost double.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for longer ones. Only the closest names are kept: options_near lowers its limit each time it finds a better match and discards the earlier ones. Names equally close are all offered, in the order of the table, since there is no sound reason to prefer one.

Take --coeficient 0.9 as an example. The present lines give "unknown option '--coeficient'". The typed name has ten characters, so two slips are allowed, and coefficient is one added f away. The new message is "unknown option '--coeficient': did you mean '--coefficient'?". The part before the colon is the text of today, which keeps the message familiar.

Upper case is worth folding before the comparison. Without that, --SEED would be four replacements away from seed and would get no help. Options themselves remain case-sensitive: --SEED is still an error, and only the suggestion ignores the case. I fold the ASCII letters by hand, so the result does not depend on a locale.

For -seed I need the whole argument, not just the letter. getopt_long moves optind past an argument only when it has taken the last letter, so after the s of -seed the argument is still argv[optind]. For a lone -s, optind has already moved on, and argv[optind - 1] is exactly that text. unknown_short_option therefore rules out the lone letter first and then checks that argv[optind] really begins with the dash and the letter. If no likely option turns up, it falls back to the message with the single letter, so -12 still gives "unknown option '-1'".

The search for a one-dash name differs slightly from the one for two dashes. There an exact name never reaches the error, but here -seed is exact once its dash is removed. An exact name must also win over longer names that begin with it, or -compare would offer --compare-radius as well. likely_options handles this by trying the exact name, then the names it begins, then the near ones. The message for -seed becomes "unknown option '-seed': did you mean '--seed'?".

The stray argument check after the loop has the same gap: a bare help or seed=5 gives only "unexpected argument". Here I ask for an exact option name, not a near one, because a stray word may well be a file name or a number, and guessing from similar spelling would often mislead. The refusal of a colour word comes earlier and keeps its own advice about '--color='.

I considered getopt_long_only, which accepts long names with one dash. That would turn today's errors into accepted command lines, which is a change to the interface and not to a message. I also considered setting opterr and letting getopt print its own text about ambiguity, but this file reports faults as strings and prints nothing, and the messages carry the program's own wording. Returning longer strings through fail fits that design.

Text from the command line must still go through shown wherever it is quoted, and it does in each new message. The suggested names are always spelt as in the table, so they need no such treatment. A very long argument should not build a large table of distances either, so options_near skips any name whose length alone differs by more than the limit. For both callers of parse_options nothing changes in shape: the action is still error and error_message still holds one line.

Tests should pin down each kind of message: --coeficient, --sede and --SEED with their suggestions; --co as ambiguous with its options in table order; -seed quoted in full; and help as a stray word. They should also cover what stays plain, namely a name far from every option, a lone unknown letter, --=x and an ordinary stray word. One case with an operand before -seed is useful, because getopt_long may reorder argv and the quoted argument must still be the right one.

@@ -4,7 +4,8 @@
  * stand together. Answers are kept as the text given; whole_value, coefficient_value and
  * delay_milliseconds read that text again with the readers the checks used, so they expect text
  * that has passed. A fault travels as a string, empty when all is well, until parse_options wraps
- * the first one in an Options whose action is error; nothing here prints or exits.
+ * the first one in an Options whose action is error; nothing here prints or exits. The fault of a
+ * name that no option has ends with the options that may have been meant, when there are any.
  */
 #include "stages/options.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/printable.h"
 #include "rules/scan.h"
@@ -45,7 +50,8 @@
 
 // With a null flag pointer getopt_long returns the last field, the code that parse_options
 // switches on. The entry of nulls ends the table and must stay last. An optional value, as of
-// --color, is taken only when joined by '='.
+// --color, is taken only when joined by '='. Messages that suggest several options name them in
+// the order of this table.
 const option long_options[] = {
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
@@ -77,6 +83,93 @@
   return nullptr;
 }
 
+// ---- What an unknown name may have meant ----
+
+// The name in an argument such as --seed=5: without its leading dashes, as many as told, and
+// without its value.
+std::string_view name_in(std::string_view argument, std::size_t dashes) {
+  argument.remove_prefix(std::min(dashes, argument.size()));
+  // With no '=' find gives npos, and substr then keeps all the rest.
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether name is the full name of an option.
+bool is_option(std::string_view name) {
+  for (const option& o : long_options)
+    if (o.name && name == o.name) return true;
+  return false;
+}
+
+// The options whose names begin with start.
+std::vector<std::string_view> options_starting(std::string_view start) {
+  std::vector<std::string_view> found;
+  // Every name begins with the empty text, as of --=x, which says nothing of what was meant.
+  if (start.empty()) return found;
+  for (const option& o : long_options)
+    if (o.name && std::string_view(o.name).substr(0, start.size()) == start)
+      found.push_back(o.name);
+  return found;
+}
+
+// How many slips of the hand turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] =
+          std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options nearest to a misspelt name, all equally near; none when every one is too far off.
+std::vector<std::string_view> options_near(std::string_view typed) {
+  // The names in the table are in lower case, so --SEED is no slip at all here.
+  std::string name(typed);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A short name turns into quite another one with two slips, so it is allowed only one.
+  std::size_t least = name.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const option& o : long_options) {
+    if (!o.name) continue;
+    const std::string_view known = o.name;
+    // Each slip changes the length by one at most. This also keeps a very long argument from
+    // asking for a very large table.
+    if (std::max(known.size(), name.size()) -
+            std::min(known.size(), name.size()) >
+        least)
+      continue;
+    const std::size_t slips = slips_between(name, known);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The options that name may stand for: the one it names in full, else those it begins, else the
+// nearest in spelling.
+std::vector<std::string_view> likely_options(std::string_view name) {
+  if (is_option(name)) return {name};
+  std::vector<std::string_view> likely = options_starting(name);
+  if (likely.empty()) likely = options_near(name);
+  return likely;
+}
+
 // A whole number from 0 to 4294967295, digits only.
 std::optional<uint32_t> parse_seed(const char* text) {
   uint32_t seed = 0;
@@ -101,6 +194,22 @@
 
 // An argument as it may be shown: never raw.
 std::string shown(const char* argument) { return rules::printable(argument); }
+
+// Options as a message names them: '--range', '--radius' or '--review'.
+std::string options_listed(const std::vector<std::string_view>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " or ";
+    listed += "'--" + std::string(names[i]) + "'";
+  }
+  return listed;
+}
+
+// The end of a message that suggests these options; empty when there are none.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  return ": did you mean " + options_listed(names) + "?";
+}
 
 // Whether the whole of text is one number by the rule a typed answer is
 // read by (010 is octal, 0x10 hex), with no white space around it: a
@@ -236,6 +345,36 @@
                     const std::string& why) {
   return "invalid argument '" + shown(value) + "' for '--" + option +
          "': " + why;
+}
+
+// The fault of a long option that getopt_long did not accept.
+std::string unknown_long_option(const char* argument) {
+  const std::string_view name = name_in(argument, 2);
+  // A name that begins just one option is accepted as that option, so one that gets here and
+  // still begins any begins several: --co may be --color or --count.
+  const std::vector<std::string_view> starting = options_starting(name);
+  if (!starting.empty())
+    return "option '" + shown(argument) + "' is ambiguous: it may be " +
+           options_listed(starting);
+  return "unknown option '" + shown(argument) + "'" +
+         did_you_mean(options_near(name));
+}
+
+// The fault of a short option, of which there are none. A long name typed with one dash, such as
+// -seed, is shown whole with what was meant; anything else by its first letter.
+std::string unknown_short_option(char letter, int argc, char* argv[]) {
+  const std::string alone{'-', letter};
+  // getopt_long steps past an argument only with its last letter: -s is already before optind,
+  // while -seed is still at it.
+  if (optind < argc && argv[optind - 1] != alone &&
+      std::string_view(argv[optind]).substr(0, 2) == alone) {
+    const std::vector<std::string_view> likely =
+        likely_options(name_in(argv[optind], 1));
+    if (!likely.empty())
+      return "unknown option '" + shown(argv[optind]) + "'" +
+             did_you_mean(likely);
+  }
+  return "unknown option '" + shown(alone.c_str()) + "'";
 }
 
 // Sets an answer, which may be given twice only with the same value.
@@ -621,15 +760,14 @@
         if (const option* known = option_for(optopt))
           return fail(std::string("option '--") + known->name +
                       "' takes no value");
-        // For an unknown short option, optopt is its letter, which is shown by itself since
-        // several may be joined in one argument.
+        // For an unknown short option, optopt is its letter. A long name typed with one dash, as
+        // in -seed, comes here too, since getopt_long takes it for letters joined together.
         if (optopt != 0)
-          return fail("unknown option '-" +
-                      shown(std::string(1, static_cast<char>(optopt)).c_str()) +
-                      "'");
+          return fail(
+              unknown_short_option(static_cast<char>(optopt), argc, argv));
         // For an unknown or ambiguous long option optopt is 0, and getopt_long has already stepped
         // past it, so it is the argument before optind.
-        return fail("unknown option '" + shown(argv[optind - 1]) + "'");
+        return fail(unknown_long_option(argv[optind - 1]));
     }
   }
   // Compares pointers, not text, so it matches the very argument noted after --color even if
@@ -637,8 +775,14 @@
   if (optind < argc && argv[optind] == colour_word)
     return fail("unexpected argument '" + shown(colour_word) +
                 "': write '--color=" + shown(colour_word) + "'");
-  if (optind < argc)
-    return fail("unexpected argument '" + shown(argv[optind]) + "'");
+  if (optind < argc) {
+    // Only a full name, as in help or seed=5, earns a suggestion: a stray word may be anything,
+    // and a likeness in spelling would say little.
+    const std::string_view name = name_in(argv[optind], 0);
+    std::string message = "unexpected argument '" + shown(argv[optind]) + "'";
+    if (is_option(name)) message += did_you_mean({name});
+    return fail(message);
+  }
   // Skipped for --help and --version, which need no sample and are answered whatever else was
   // given.
   if (options.action == Options::run && options.data_path) {
